The tests of the sensor name lookup never hand a name table to the console themselves. They rely on something else in the test program having done so. With no table in place the lookup knows no name, so the test for wrong words passes without proving anything. Each lookup test should stand on its own, against quorix's table. The tests should also check that the table handed to the console covers all the rows, that slightly misspelt forms of each name are refused, and that the lookup answers from the table handed in last.

`findSensorShortName` does not read `sensorShortNames` directly. It searches whatever table the process last handed over with `setSensorNameTable`, and before the first such call no short name is known. The lookup tests here are plain `TEST` bodies that go straight to their loops without handing a table in. Whatever they find therefore depends on code elsewhere having installed quorix's table first.

The weak point is `RefusesAnythingButAnExactName`. It walks a list of wrong words such as "ACC", "ac" and "wwacc" and expects -1 for each. A lookup with no table also gives -1 for each of them, as it does for any word at all. The test is meant to show that matching is exact, but it would pass just as well when nothing can match.

Take "Acc" and "acc" as inputs. With no table handed in, both give -1, and the present refusal test asks only about the first, so it passes. With quorix's table in place, "Acc" still gives -1 but "acc" gives 1. Only the pair of answers says anything about case, so the refusal test should first require that "acc" yields 1 and then go through its wrong words.

The sibling test, `FindsEveryRowByItsExactName`, has the opposite dependency. It probably expects the value of every row back from the lookup, so with no table it would fail for a reason unrelated to the rows. I assume some start-up code of the test program installs the table today, which would explain why this goes unnoticed. Running against a known table should not depend on that.

A single call to `setSensorNameTable` at the head of each test would be enough for the two existing tests. I also want a test that swaps in a different table, and there the swap has to be undone even if a check leaves the body early. A small scoped object, `ScopedNameTable`, does both jobs: its constructor hands in a given table and its destructor hands quorix's back in.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn these tests into `TEST_F`, and gtest refuses to mix fixture and non-fixture tests under one suite name in the same program. If another source file also uses the suite name `FindSensorShortName`, that would break it. The scoped object keeps the `TEST` form and the existing names, and it also lets one test nest two tables.

The destructor cannot restore the table that was in force before, because the console header offers a way to set the table but none to read it back. Handing in `kQuorixSensorNames` is the sensible substitute, since that is the table quorix itself installs at start. A test elsewhere that expects no table at all after these have run would be disturbed. I consider that unlikely for a quorix test program, but it still has to be checked.

Lifetime needs care as well. The header says the table is not copied and must outlive its use. `kQuorixSensorNames` has static storage, so it is safe. For the swapped table I make both the rows and the `SensorNameTable` object static, because the wording leaves open whether the console keeps a pointer to the struct or only the row pointer inside it. Static storage is right in either case.

Handing in `kQuorixSensorNames` makes its contents matter, so it deserves a direct check. A wrong count there would hide rows from the commands even though `sensorShortNames` itself is correct. The new test requires its `rows` to point at the first element of `sensorShortNames`, its `count` to equal `kSensorShortNameCount`, and its `allSensorsType` to equal `kAllSensorsType`. It also requires the first row's value to be that same type, since row 0 is "all".

The present list of wrong words is built mostly around "acc". To cover the rest, I take every row and try four altered spellings: the first letter in upper case, a blank after the name, a blank before it, and an "x" after it. For "wgyr" these are "Wgyr", "wgyr ", " wgyr" and "wgyrx". None of the four forms can be another row, because the names hold neither capitals nor blanks and no name is another one followed by "x". Dropping the last letter would be a poor choice, since "ois0" shortens to "ois", which is a name in its own right. Each row is first looked up as it stands, so that a refusal comes from the spelling.

The last test pins down the dependency itself. It hands in a two-row table in which "acc" has the value 5 and "other" has the value 7. While that table is in force, "acc" must give 5, "other" must give 7, and "gyr" must give -1. After the inner scope ends, "acc" must give 1 again, "other" must give -1, and "gyr" must give 4. Giving "acc" a different value in the two tables matters, because a lookup still tied to quorix's rows would answer 1 instead of 5.

The remaining work is small. The file needs `<cctype>` for `std::toupper`, and I include `console/sensor_args.h` by name because the tests now call `setSensorNameTable` and build a `SensorNameTable` themselves. The comment that describes the tests should mention the hand-over and the fact that the lookup tests bring their own table. The existing checks keep their expectations, and nothing outside the tests has to move, because every call they make is already declared by the console header.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+
+#include "console/sensor_args.h"
 
 namespace {
 
@@ -12,7 +15,9 @@
 // w-prefixed wake-up form, whose value adds bit 31. kBaseRows lists the base rows in table order,
 // the same order ids prints them. Further tests check that every type 0..70 except 37 has a name,
 // that no name repeats, and that findSensorShortName returns a row's value only for its exact,
-// case-sensitive name and -1 otherwise.
+// case-sensitive name and -1 otherwise. The lookup searches the table last handed to the console,
+// so every lookup test hands one in itself instead of relying on what ran before it. That
+// kQuorixSensorNames, the table quorix hands in, covers all the rows has a test of its own.
 struct BaseRow {
     const char* name;
     uint32_t value;
@@ -107,6 +112,15 @@
     }
 }
 
+TEST(SensorShortNames, TheConsoleIsHandedTheWholeTable) {
+    // The console's readers see the rows only through kQuorixSensorNames.
+    EXPECT_EQ(kQuorixSensorNames.rows, &sensorShortNames[0]);
+    EXPECT_EQ(kQuorixSensorNames.count, kSensorShortNameCount);
+    EXPECT_EQ(kQuorixSensorNames.allSensorsType, kAllSensorsType);
+    // Row 0 is "all".
+    EXPECT_EQ(sensorShortNames[0].value, kAllSensorsType);
+}
+
 TEST(SensorShortNames, EveryTypeButTheMicrophoneHasAName) {
     std::set<uint32_t> named;
     // Masking drops the wake-up bit, so base and wake-up rows count as one type.
@@ -116,7 +130,19 @@
     }
 }
 
+// Hands a table to the console for the length of a scope. The console cannot tell which table it
+// had before, so the end of the scope hands in quorix's, the one the program itself installs.
+class ScopedNameTable {
+public:
+    explicit ScopedNameTable(const SensorNameTable& table) { setSensorNameTable(table); }
+    ~ScopedNameTable() { setSensorNameTable(kQuorixSensorNames); }
+
+    ScopedNameTable(const ScopedNameTable&) = delete;
+    ScopedNameTable& operator=(const ScopedNameTable&) = delete;
+};
+
 TEST(FindSensorShortName, FindsEveryRowByItsExactName) {
+    const ScopedNameTable names(kQuorixSensorNames);
     std::set<std::string> seen;
     for (const SensorShortName& row : sensorShortNames) {
         // insert reports false for a name already seen, which catches duplicates.
@@ -126,10 +152,46 @@
 }
 
 TEST(FindSensorShortName, RefusesAnythingButAnExactName) {
+    const ScopedNameTable names(kQuorixSensorNames);
+    // Without a table every word gives -1, so first make sure that a right one is found.
+    ASSERT_EQ(findSensorShortName("acc"), 1);
     for (const char* word :
          {"", "ACC", "Acc", "ac", "acc ", " acc", "accx", "mic", "1", "0x1", "ww", "wwacc"}) {
         EXPECT_EQ(findSensorShortName(word), -1) << "'" << word << "'";
     }
 }
 
+TEST(FindSensorShortName, RefusesNearMissesOfEveryRow) {
+    const ScopedNameTable names(kQuorixSensorNames);
+    for (const SensorShortName& row : sensorShortNames) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        // The name itself is found, so the refusals below come from the altered spelling.
+        ASSERT_EQ(findSensorShortName(name), static_cast<int>(row.value));
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(findSensorShortName(capitalised), -1);
+        EXPECT_EQ(findSensorShortName(name + " "), -1);
+        EXPECT_EQ(findSensorShortName(" " + name), -1);
+        EXPECT_EQ(findSensorShortName(name + "x"), -1);
+    }
+}
+
+TEST(FindSensorShortName, AnswersFromTheTableHandedInLast) {
+    // Static, because the console does not copy the table it is handed.
+    static const SensorShortName otherRows[] = {{"acc", 5}, {"other", 7}};
+    static const SensorNameTable otherTable = {otherRows, 2, kAllSensorsType};
+    const ScopedNameTable names(kQuorixSensorNames);
+    {
+        const ScopedNameTable otherNames(otherTable);
+        EXPECT_EQ(findSensorShortName("acc"), 5);
+        EXPECT_EQ(findSensorShortName("other"), 7);
+        EXPECT_EQ(findSensorShortName("gyr"), -1);
+    }
+    // The end of the scope has handed quorix's table in again.
+    EXPECT_EQ(findSensorShortName("acc"), 1);
+    EXPECT_EQ(findSensorShortName("other"), -1);
+    EXPECT_EQ(findSensorShortName("gyr"), 4);
+}
+
 }  // namespace
